iconbuilder accepts a malformed SIZE such as `48px` as 48, and it reports a bad size only after writing output files. It should reject a SIZE with trailing text or outside 1 to 1024 before writing any output, so build mistakes leave no partial results.

The SIZE arguments are read in the last loop of `main` with `std::atoi`, which stops at the first character that is not a digit and cannot report that it did so. The range check after it therefore sees only the leading number. An argument of `48px` gives 48, passes, and produces `icon48.png` as if nothing were wrong. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there and the range check cannot be relied on to catch it.

The position of the check is a second problem. By the time the loop starts, the C++ source has been closed and `quillon.ico` has been written. With the sizes `48 0`, the present code also writes `icon48.png` before it prints `iconbuilder: bad size 0` and returns 2. A build that treats existing outputs as finished could then pick up a partial set.

I parse all the sizes right after the usage check and keep them in a vector, so the final loop only draws and writes. `std::strtol` fits because it reports where parsing stopped and returns the limit of `long` on overflow, which is above 1024 and so is refused. It comes from `<cstdlib>`, like `std::atoi`, so no other header is needed. Tightening the check inside the existing loop would catch `48px`, but it would still leave files behind. An empty argument needs no separate test: nothing is converted, the value is 0, and the lower bound rejects it. Leading spaces and a plus sign are still accepted, and they do no harm because the file name is built from the number.

With the new lines, `48px` leaves `end` at `p`, so the tool prints `iconbuilder: bad size 48px`, returns 2 and writes nothing. `48 0` also writes nothing, while `48 256` still gives both PNG files in the same order. The message and the status stay as they are, but if a size is bad and the output path cannot be opened, the bad size is now what gets reported. A test should run these three cases and check both the exit status and which files exist.

@@ -391,6 +391,18 @@
     std::fprintf(stderr, "usage: iconbuilder OUTPUT.cpp [ICON_FOLDER SIZE...]\n");
     return 2;
   }
+  // The sizes are checked before anything is written, so a bad one leaves no
+  // partial output.
+  std::vector<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > 1024) {
+      std::fprintf(stderr, "iconbuilder: bad size %s\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(int(size));
+  }
   // The pictures an icon carries, for displays of 16 colours, 256 colours and
   // true colour.
   std::vector<DrawnPicture> pictures;
@@ -421,12 +433,7 @@
                table.c_str(), count, count);
   if (std::fclose(file) != 0) return 1;
   if (argc > 2 && !WriteFile(std::string(argv[2]) + "/quillon.ico", IconFile(pictures))) return 1;
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
-      std::fprintf(stderr, "iconbuilder: bad size %s\n", argv[i]);
-      return 2;
-    }
+  for (const int size : sizes) {
     const std::vector<uint8_t> pixels = Draw(size);
     const std::string path = std::string(argv[2]) + "/icon" + std::to_string(size) + ".png";
     if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4)) {
